The overrun checks in the strcat, strcpy and strreplace tests write into register 0 but look for damage in register 2 or 3. Register 1, where an overrun would land first, holds one of the command's own arguments and is not checked. A stray byte there would go unnoticed. The wsprint helper can also write only to register 0, so the test of its cut never has a register in front of the destination. Make these four overrun tests notice a stray write in the registers the command does not use, and let wsprint be tested with other destinations.

The string registers are one array, `strings[kStringRegisterCount][kStringRegisterSize]`, with sixteen rows of 2,047 bytes and no gap between them. A writer that runs past the end of register 0 therefore lands at byte 0 of register 1. The tests that are meant to catch this have to look exactly there.

The strcat test does not. It puts the destination in register 0, the source in register 1 and the text "next" in register 2, and afterwards it compares register 2. An overrun would have to cross all 2,047 bytes of register 1 before that comparison could fail. The strcpy loop for the lengths 2047, 5000 and INT_MAX has the same layout. The strreplace case at the register's end keeps its search text in register 1 and its replacement in register 2, so its "next" sits even further away, in register 3.

The length checks on register 0 cover part of the gap, but not all of it. Take the strcat row 2000+47, and suppose that a faulty handler writes 2,046 text bytes, a NUL at index 2046 and one more NUL behind it. `Str(0).size()` is 2046 as expected, and register 2 still reads "next", so the present test passes. The extra NUL has overwritten the first "y" of the source in register 1, and no line looks at that.

The strreplace case shows the same with more damage. Suppose that a handler copies all 31 Zs from index 2044 and then sets a NUL at index 2046. Register 0 reads as 2,044 "a"s and "ZZ", which is what the test expects, while 28 Zs have gone into the start of register 1. Register 3 is still "next". With the arguments moved to registers 4 and 5 and register 1 compared, this handler fails the test.

So I want the arguments away from the destination and the registers around it marked. The simplest form would be to keep "next" and put it in register 1. That only checks what `Str` returns, the bytes up to the first NUL, so a write further into the register would be missed. I prefer a marker that fills the register completely and has no NUL. `Set` copies up to `kStringRegisterSize` bytes, so a 2,047-byte string of "#" leaves no terminator, and `Raw` gives all of those bytes back for the comparison. None of the four tests writes a "#", so a stray character differs from the marker just as a stray NUL does.

I mark all sixteen registers instead of only the neighbours. The test then sets the registers its command uses, and the check skips those and compares the rest. This keeps what the old lines covered, because registers 2 and 3 are among the compared ones, and it adds register 1. It also needs no special treatment for the ends of the array. The order matters: the marking has to come before the test's own `Set` calls, or it would erase them.

The check leaves the argument registers out on purpose. I expect that strcat and strcpy do not change their source, but these tests have never stated it, and it is a different question from the bounds. Register 4 for a source and register 5 for a second argument are far enough from register 0 that excluding them hides no neighbour.

The wsprint overflow test is in better shape, since it does look at register 1, though only at its first byte. Its limit is the helper: `Format` has register 0 built in as the destination, so no test through it can see a write in front of the destination, because register 0 has nothing before it. An optional last parameter for the destination, with 0 as its default, solves this. Calls that leave the parameter out still pass register 0 to the command, get the same "stale" text beforehand and read the same register back.

With that parameter I repeat the two cuts for the destinations 0, 7 and 13. Register 7 has a neighbour on both sides. The format always sits in register 15, so 13 is the highest destination whose following register can still carry the marker. The source moves to register 4 here too. The expected texts are the ones the test already has: 2,045 "a"s when the double-byte character does not fit, and 2,046 spaces for `%4000d`. A register number should not change where the text is cut, since every register has the same size.

I considered running strcat, strcpy and strreplace over several destinations as well. It would put another loop around each of them, while their actual fault is that the compared register is the wrong one. Keeping them on register 0 fixes that fault with small changes, and their expected lengths and texts stay as they are. One thing this cannot see is a write past register 15, because no register follows it.

Failure messages need some care. `EXPECT_EQ` on two 2,047-byte strings would print both of them, so I compare with `EXPECT_TRUE` and report the register number together with a short text from the caller. The strcpy loop already reports its length and keeps doing so, strcat now names its row on the register check too, and wsprint names its destination. The set of skipped registers can be a `std::set`.

The tests should pin down two things after this. The destination holds the same bounded text as before, and each register that the command was not given still has all of its 2,047 marker bytes. A correct handler meets both, so I expect the tests to pass with the program as it stands. The comments on `Format` also have to change, because they name register 0 as the fixed output and place the referenced text between registers 0 and 15.

@@ -23,23 +23,43 @@
     " : string\x8c^\x88\xc8\x8aO\x82\xcc\x8c^\x82\xf0\x8ew\x92\xe8\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
     "B";
 
-// Adds a wsprint helper to the direct-call fixture. The other commands go through Call, whose
-// argument list is fixed at compile time, while a format's values are collected at run time.
+// The marker that Fence leaves in a register. It fills the register and has no NUL, so a stray
+// terminator shows at any byte just as a stray character does.
+const std::string kFence(kStringRegisterSize, '#');
+
+// Adds a register fence and a wsprint helper to the direct-call fixture. The other commands go
+// through Call, whose argument list is fixed at compile time, while a format's values are collected
+// at run time.
 class StringCommandTest : public advtest::DirectCommandTest {
  protected:
-  // wsprint into register 0 with the format in register 15.
-  std::string Format(const std::string& format, std::initializer_list<i32> values) {
-    // Register 15 carries the format and register 0 the output, so text that a conversion refers
-    // to has to sit in a register between them.
+  // Marks all sixteen registers. It comes before the Set calls for the registers a command uses,
+  // because it overwrites everything.
+  void Fence() {
+    for (u32 i = 0; i < kStringRegisterCount; ++i) Set(i, kFence);
+  }
+
+  // Every register outside `used` must still hold the whole marker.
+  void ExpectFenced(const std::set<u32>& used, const std::string& where) {
+    for (u32 i = 0; i < kStringRegisterCount; ++i) {
+      if (used.count(i) != 0) continue;
+      // EXPECT_EQ would print both 2,047-byte strings.
+      EXPECT_TRUE(Raw(i, kStringRegisterSize) == kFence) << where << ": register " << i << " was written to";
+    }
+  }
+
+  // wsprint into register `dest` with the format in register 15.
+  std::string Format(const std::string& format, std::initializer_list<i32> values, u32 dest = 0) {
+    // Register 15 carries the format and `dest` the output, so text that a conversion refers to
+    // has to sit in a register other than these two.
     Set(15, format);
-    std::vector<i32> args = {SReg(0), SReg(15)};
+    std::vector<i32> args = {SReg(dest), SReg(15)};
     // The handler pops ten arguments: destination, format and eight values. Short lists are filled
     // with 0, so a conversion without a value of its own reads 0.
     args.insert(args.end(), values.begin(), values.end());
     while (args.size() < 10) args.push_back(0);
     // Old text in the destination makes a case that expects an empty result prove that wsprint
     // really ended the string there.
-    Set(0, "stale");
+    Set(dest, "stale");
     // The stack is emptied and filled by hand here because a vector cannot be turned into the
     // initializer_list that Call takes.
     ctx().memory.stackCount = 0;
@@ -49,7 +69,7 @@
     // The ten arguments must be gone whatever the format used; leftovers would shift the arguments
     // of a script's next command.
     EXPECT_EQ(ctx().memory.stackCount, 0u);
-    return Str(0);
+    return Str(dest);
   }
 };
 
@@ -131,6 +151,17 @@
   // Index 2046 is the terminator's place, directly after the 2,046 text bytes a register can hold.
   EXPECT_EQ(ctx().memory.strings[0][2046], '\0');
   EXPECT_EQ(ctx().memory.strings[1][0], 'a') << "the next register is untouched";
+  // The same two cuts with the other registers fenced. The format takes register 15, so 13 is the
+  // last destination whose next register can carry the marker.
+  for (u32 dest : {0u, 7u, 13u}) {
+    const std::string where = "destination " + std::to_string(dest);
+    Fence();
+    Set(4, std::string(2045, 'a'));
+    EXPECT_EQ(Format("%s\x82\xa0tail", {SReg(4)}, dest), std::string(2045, 'a')) << where;
+    ExpectFenced({dest, 4, 15}, where);
+    EXPECT_EQ(Format("%4000d", {1}, dest), std::string(2046, ' ')) << where;
+    ExpectFenced({dest, 4, 15}, where);
+  }
 }
 
 TEST_F(StringCommandTest, WsprintIntoANonRegisterLogsTheTypeError) {
@@ -158,14 +189,15 @@
   // last row Set cuts the 3,000 bytes to the register's size and leaves no NUL, so strcat has to
   // bound its reading of the source as well.
   for (const Case c : {Case{2000, 46, 2046}, Case{2000, 47, 2046}, Case{2046, 1, 2046}, Case{0, 3000, 2046}}) {
+    Fence();
     Set(0, std::string(c.have, 'x'));
-    Set(1, std::string(c.add, 'y'));
-    Set(2, "next");
-    Call("strcat", {SReg(0), SReg(1)});
+    // The source stays away from register 1, where an overrun of register 0 would land first.
+    Set(4, std::string(c.add, 'y'));
+    Call("strcat", {SReg(0), SReg(4)});
     // Str gives the whole register size when no NUL is found, so a missing terminator would show
     // up as a length above 2,046.
     EXPECT_EQ(Str(0).size(), c.expected) << c.have << "+" << c.add;
-    EXPECT_EQ(Str(2), "next");
+    ExpectFenced({0, 4}, std::to_string(c.have) + "+" + std::to_string(c.add));
   }
 }
 
@@ -198,12 +230,12 @@
   // From 2,047 upwards the length is capped at 2,046 bytes. The destination has no NUL beforehand,
   // so the expected size also proves that strcpy terminates the text itself.
   for (i32 length : {2047, 5000, INT_MAX}) {
+    Fence();
     Set(0, std::string(2047, 'o'));  // unterminated, as after a damaged load
-    Set(1, std::string(3000, 'n'));
-    Set(2, "next");
-    Call("strcpy", {SReg(0), SReg(1), length});
+    Set(4, std::string(3000, 'n'));
+    Call("strcpy", {SReg(0), SReg(4), length});
     EXPECT_EQ(Str(0), std::string(2046, 'n')) << length;
-    EXPECT_EQ(Str(2), "next") << length;
+    ExpectFenced({0, 4}, "length " + std::to_string(length));
   }
 }
 
@@ -280,14 +312,15 @@
   // would read on into "TALE".
   EXPECT_EQ(Str(0), "AXYZ");
   // At the register's end a long replacement stays inside it.
+  Fence();
   Set(0, std::string(2044, 'a') + "BC");
-  Set(1, "BC");
-  Set(2, std::string(31, 'Z'));
-  Set(3, "next");
-  Call("strreplace", {SReg(0), SReg(1), SReg(2)});
+  Set(4, "BC");
+  Set(5, std::string(31, 'Z'));
+  Call("strreplace", {SReg(0), SReg(4), SReg(5)});
   // 2,044 bytes leave room for two more, so two of the 31 Zs are kept.
   EXPECT_EQ(Str(0), std::string(2044, 'a') + "ZZ");
-  EXPECT_EQ(Str(3), "next");
+  // The other 29 must not turn up in register 1 either.
+  ExpectFenced({0, 4, 5}, "replacement at the register's end");
 }
 
 // ---------------------------------------------------------------- ring
